The serial tests leave part of the simulated line unchecked. Bytes are timed from the port to the peer but not the other way. No check covers two peer sends in a row, dropping undelivered peer bytes, changing the rate of an open port, or a sender slightly off the port's rate. The rate the simulated line reports for a port is not compared with the driver's rate either. Please cover these cases, including a port that its owner sets up and then releases, so that device models can rely on this behaviour. Existing checks stay as they are.

The receive side of these tests records less than it should. `Received` holds the bytes and the collected event bits, and `collect` fills both from the port's interrupt. Neither keeps the moment at which the interrupt ran, so no test can say when a byte from the peer arrived. The line time test therefore checks that "ok" arrives within a generous 5 ms delay, but a simulation that delivered it instantly would pass as well.

The other direction is in better shape, because the test compares `peer.last_ns - sent_at` with ten byte times at 115190. Even there one thing is missing: the peer is also told the rate the port sent at, and no check at the end of that test looks at it. A device model that relies on this argument has nothing to protect it if the simulation passes the requested 115200 instead of the 115190 that the divider gives.

There is a similar gap around `sim::serial_port_baud_rate`. Its declaration says that it gives the rate the port runs at, and 115200 while the port is not set up. The rate table test asks the driver for its rate through `vorn_hal_serial_get_baud_rate` and then closes the port, without asking the simulated line the same question. If the two disagreed, a peer that follows the port's rate would send at the wrong speed.

For the arrival time I add a `last_ns` member to `Received` and set it in `collect` from `sim::clock_now_ns()`. This is the simulated clock that the tests already use for `sent_at`, so the difference is meaningful. The alternative is to poll `in.bytes` with short delays in the test body, but that measures in whole delays and says more about the polling than about the line. A timestamp taken in the callback is simpler and costs one line.

I compare arrival times with `EXPECT_GE`, not with `EXPECT_EQ`. The interface promises that bytes take their line time, but the moment of the receive interrupt may depend on how the simulation groups bytes in the FIFO. A lower bound holds with any such grouping and still fails when a byte comes early. For "ok" sent at 115200 the bound is two byte times, about 174 microseconds. An instant delivery passes the present checks and fails this one.

Queueing needs its own case. I send "ab" and "cd" with no delay between them, so the second send meets a line that is still busy. The expected result is "abcd", with the last arrival at least four byte times after the first send, which is about 347 microseconds at 115200. If the two sends ran side by side, the last byte could arrive after about 174 microseconds, and the order of the bytes would no longer be certain. The test checks the content and the time, because either could go wrong alone.

The drop belongs in the same test, since it works on the same queue. After "abcd" has arrived I send "lost" and call `sim::serial_drop_from_peer` at once, before even one byte time has passed. After a delay the collected bytes must still be "abcd". Then "ef" must arrive normally, which shows that the drop empties the line and does not block it. The event bits must still be just `VornHalSerialRxEventData` at the end, so the drop must not look like a line error to the driver.

Changing the rate of an open port is the next case. The test opens the port at 115200 and calls `vorn_hal_serial_set_baud_rate` with 921600. Both the driver and the simulated line should then report 919540, which is 160000000 divided by 174. Ten bytes from the port take 10 * 10875 ns at that rate, against 10 * 86813 ns at 115190, so a transmitter that kept the old timing would be far off. Here I use an exact comparison, in the same form as the existing check on ten transmitted bytes.

The same test sends "ok" from the peer at 921600 after the change. It must arrive without error bits, which shows that the receiver has moved to the new rate together with the transmitter. I start reception after the rate change on purpose. Whether running reception survives a change of rate is a separate question, and this test should not depend on the answer.

The tolerance also deserves a check on both sides. The interface states that a receiver more than 3 percent away from the sender sees framing errors, and the existing wrong-rate byte comes at half the port's rate, which says little about where the limit lies. With the port at 115190, the limits are about 111734 and 118646. I choose 113000 and 117000 as rates that must be heard cleanly, and 110000 and 121000 as rates that must give a frame error.

Those four values keep some distance from the exact limit. The inner ones are 1.9 percent below and 1.6 percent above the port's rate, and the outer ones 4.5 percent below and 5.0 percent above. This way the test does not depend on rounding, or on whether the percentage is taken from the sender's or the receiver's rate. For the outer rates I check the frame error bit and not the value of the byte, because the interface only calls it garbage. I also alternate clean and faulty senders, so that an error must not carry over into the next case.

Each round of that loop starts with an empty `Received`. The string in it belongs to the test and not to the simulated heap, so the reset takes place under a `sim::HostAllocScope`, as the appends in `collect` do. The strings are short enough that it probably makes no difference today, but the rule is easier to follow if it has no exceptions.

The port rate check also fits two existing tests. After a successful detection the driver reports 461095, and the simulated line should report the same value. In the serial control test the coprocessor port is acquired and released without being set up, so nothing shows that a release closes an open port. I initialise it at 921600 while it is owned, expect 919540 on the line, and expect 115200 again after the release. The log message stays between the acquire and the release, so it is now written while the other port is actually open.

All of these expectations rest on what the simulation's interface states and on values that the tests already use, so the program itself should need no change. Every existing check keeps its strength. Tests that register a local `Peer` must detach it before they end, and tests that open a port must close it, so the new ones do both where it applies. What still has to be checked is that the whole group passes when it runs, above all the release case, because it relies on the port being closed by the time the release returns.

@@ -1,5 +1,6 @@
 // Serial ports and serial control of the simulated board: rates and dividers, line time,
-// framing at a wrong rate, rate detection, error events, and the log port's ownership.
+// framing at a wrong rate, the peer's queue, rate detection, error events, and the log port's
+// ownership.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 struct Received {
     std::string bytes;
     uint32_t events = 0;
+    uint64_t last_ns = 0;  // when the callback last ran
 };
 
 // Runs from the port's interrupt. It reads until the FIFO is empty, as bytes left behind would use
@@ -48,6 +50,7 @@
     auto* out = static_cast<Received*>(context);
     sim::HostAllocScope host;
     out->events |= events;
+    out->last_ns = sim::clock_now_ns();
     while (vorn_hal_serial_rx_available(handle))
         out->bytes.push_back(char(vorn_hal_serial_rx(handle)));
 }
@@ -71,7 +74,11 @@
         for (const auto& [asked, actual] : cases) {
             vorn_hal_serial_init(&handle, asked);
             EXPECT_EQ(vorn_hal_serial_get_baud_rate(&handle), actual) << asked;
+            // The far end of the line has to see the same rate as the driver.
+            EXPECT_EQ(sim::serial_port_baud_rate(VornHalSerialIdUsart2), actual) << asked;
             vorn_hal_serial_deinit(&handle);
+            // A port that is not set up counts as 115200.
+            EXPECT_EQ(sim::serial_port_baud_rate(VornHalSerialIdUsart2), 115200u) << asked;
         }
         // One below and one above the accepted range of 10 to 20000000.
         EXPECT_FALSE(vorn_hal_serial_is_baud_rate_supported(&handle, 9));
@@ -99,6 +106,8 @@
         vorn_delay_ms(5);
         EXPECT_EQ(in.bytes, "ok");
         EXPECT_EQ(in.events, VornHalSerialRxEventData);
+        // A lower bound, because the interrupt may come later than the last byte but not earlier.
+        EXPECT_GE(in.last_ns - sent_at, 2 * sim::serial_byte_time_ns(115200));
         // The sender runs at half the port's rate, well beyond the 3 percent tolerance, so the
         // byte arrives altered and with a frame error.
         send_from_peer("x", 57600);
@@ -118,6 +127,95 @@
     // Timed at 115190, the rate the divider gives, not the 115200 asked for. Ten bytes fit in one
     // run, so the peer is called once, 10 * 86813 ns after the send.
     EXPECT_EQ(peer.last_ns - sent_at, 10 * sim::serial_byte_time_ns(115190));
+    EXPECT_EQ(peer.rate, 115190u);
+}
+
+TEST(SimSerial, PeerBytesQueueOnTheLineAndADropTakesBackTheUndelivered) {
+    Received in;
+    vorn_sim_harness_run([&] {
+        VornHalSerialHandle handle = {VornHalSerialIdUsart2, true};
+        vorn_hal_serial_init(&handle, 115200);
+        vorn_hal_serial_set_rx_callback(&handle, collect, &in);
+        vorn_hal_serial_async_rx_start(&handle, true);
+        // No delay between the two sends, so the second one finds the line busy.
+        const uint64_t sent_at = sim::clock_now_ns();
+        send_from_peer("ab", 115200);
+        send_from_peer("cd", 115200);
+        vorn_delay_ms(5);
+        EXPECT_EQ(in.bytes, "abcd");
+        // Two sends side by side could be over after two byte times.
+        EXPECT_GE(in.last_ns - sent_at, 4 * sim::serial_byte_time_ns(115200));
+        // Dropped before the first byte is through, so none of it arrives.
+        send_from_peer("lost", 115200);
+        sim::serial_drop_from_peer(VornHalSerialIdUsart2);
+        vorn_delay_ms(5);
+        EXPECT_EQ(in.bytes, "abcd");
+        // The line carries bytes again after the drop, and the drop is no line error.
+        send_from_peer("ef", 115200);
+        vorn_delay_ms(5);
+        EXPECT_EQ(in.bytes, "abcdef");
+        EXPECT_EQ(in.events, VornHalSerialRxEventData);
+        vorn_hal_serial_async_rx_stop(&handle);
+        vorn_hal_serial_deinit(&handle);
+    });
+}
+
+TEST(SimSerial, ANewRateOnAnOpenPortAppliesToBothDirections) {
+    Peer peer;
+    Received in;
+    uint64_t sent_at = 0;
+    vorn_sim_harness_run([&] {
+        sim::serial_attach_peer(VornHalSerialIdUsart2, &peer);
+        VornHalSerialHandle handle = {VornHalSerialIdUsart2, true};
+        vorn_hal_serial_init(&handle, 115200);
+        vorn_hal_serial_set_baud_rate(&handle, 921600);
+        EXPECT_EQ(vorn_hal_serial_get_baud_rate(&handle), 919540u);
+        EXPECT_EQ(sim::serial_port_baud_rate(VornHalSerialIdUsart2), 919540u);
+        vorn_hal_serial_set_rx_callback(&handle, collect, &in);
+        vorn_hal_serial_async_rx_start(&handle, true);
+        sent_at = sim::clock_now_ns();
+        const uint8_t text[] = "0123456789";
+        EXPECT_EQ(vorn_hal_serial_tx(&handle, text, 10, VornWaitForever), 10u);
+        send_from_peer("ok", 921600);
+        vorn_delay_ms(5);
+        EXPECT_EQ(in.bytes, "ok");
+        EXPECT_EQ(in.events, VornHalSerialRxEventData);
+        vorn_hal_serial_async_rx_stop(&handle);
+        vorn_hal_serial_deinit(&handle);
+        sim::serial_attach_peer(VornHalSerialIdUsart2, nullptr);
+    });
+    EXPECT_EQ(peer.received, "0123456789");
+    EXPECT_EQ(peer.rate, 919540u);
+    EXPECT_EQ(peer.last_ns - sent_at, 10 * sim::serial_byte_time_ns(919540));
+}
+
+// The port runs at 115190, so 3 percent reaches from about 111734 to 118646. The rates keep away
+// from these limits, so that rounding does not decide a case.
+TEST(SimSerial, ASenderWithinThreePercentOfThePortIsHeardCleanly) {
+    // sender's rate, whether it is heard cleanly
+    const std::vector<std::pair<uint32_t, bool>> cases = {
+        {113000, true}, {110000, false}, {117000, true}, {121000, false}};
+    Received in;
+    vorn_sim_harness_run([&] {
+        VornHalSerialHandle handle = {VornHalSerialIdUsart2, true};
+        vorn_hal_serial_init(&handle, 115200);
+        vorn_hal_serial_set_rx_callback(&handle, collect, &in);
+        vorn_hal_serial_async_rx_start(&handle, true);
+        for (const auto& [rate, clean] : cases) {
+            {
+                sim::HostAllocScope host;
+                in = Received{};
+            }
+            send_from_peer("x", rate);
+            vorn_delay_ms(5);
+            EXPECT_EQ((in.events & VornHalSerialRxEventFrameError) == 0, clean) << rate;
+            if (clean) {
+                EXPECT_EQ(in.bytes, "x") << rate;
+            }
+        }
+        vorn_hal_serial_async_rx_stop(&handle);
+        vorn_hal_serial_deinit(&handle);
+    });
 }
 
 TEST(SimSerial, AutoBaudTakesThePeersRateFromA0x55Frame) {
@@ -132,6 +230,7 @@
         // The port takes the nearest rate its divider can make: 160000000 / 347 is 461095 for a
         // sender at 460800.
         EXPECT_EQ(vorn_hal_serial_get_baud_rate(&handle), 461095u);
+        EXPECT_EQ(sim::serial_port_baud_rate(VornHalSerialIdUsart2), 461095u);
         // 'a' is 0x61, so detection fails on it.
         send_from_peer("a", 460800);
         EXPECT_FALSE(vorn_hal_serial_set_auto_baud_rate(
@@ -170,8 +269,15 @@
         vorn_hal_serial_control_release(again);
         // Another port leaves the log alone.
         VornHalSerialHandle* coproc = vorn_hal_serial_control_acquire(VornHalSerialIdUsart2);
+        ASSERT_NE(coproc, nullptr);
+        // Acquiring does not set the port up; that is left to the owner.
+        EXPECT_EQ(sim::serial_port_baud_rate(VornHalSerialIdUsart2), 115200u);
+        vorn_hal_serial_init(coproc, 921600);
+        EXPECT_EQ(sim::serial_port_baud_rate(VornHalSerialIdUsart2), 919540u);
         VORN_LOG_I("Test", "coproc owned");
         vorn_hal_serial_control_release(coproc);
+        // The release closes the port for an owner that left it open.
+        EXPECT_EQ(sim::serial_port_baud_rate(VornHalSerialIdUsart2), 115200u);
     });
     sim::board_config().log_port = nullptr;
     EXPECT_NE(log_port.find("before"), std::string::npos);
